The class set tests exercise the set through the real tools, so some of its own rules are not pinned down. A version made again because it repeated an earlier one, a repeat of a version other than A, a sheet that fails part-way through the print, and sheets printed without version labels can all go wrong unnoticed. In the one-puzzle cases, the earlier version reported for C is not checked either.

Please cover these cases, along with the wording for two alike versions. A teacher relies on the set number, the report and the headings being right.

The tests around the class set drive it through real tool documents. That is good for showing that each tool fits the set, but it leaves the test with no say in what a version turns out to be. With 25 animals or a long passage the versions are expected to differ, and with "AB" or "Hello there" they can only repeat. The interesting middle ground, where a version repeats once or twice and then comes out different, cannot be asked for.

That middle ground is where the set does work of its own. The class set is documented to try a version again when it equals an earlier one, with try t of version i drawing from a stream seeded by versionSeed for the set number, version and try. The seed function has its own test, but the link between it and the makes is a separate matter. If a retry used the wrong try number, a set could still look varied and be repeatable, yet a teacher's old set number would give a different set after the mistake was put right.

The alike test also says in its own comment that only the first entry's sameAs is pinned. For three versions with one possible puzzle, the report has entries for versions 1 and 2. The present lines check that entry 0 is version 1 and the same as 0, and that entry 1 is version 2. If entry 1 said sameAs 2, naming C as a repeat of itself, every one of those expectations would still hold.

I close that gap without fixing a value the code does not promise. C equals both A and B, so either is a truthful answer. I therefore check, for every entry, that sameAs is less than version and that the two puzzle texts are equal. With sameAs 0 or 1 for C both checks pass; with sameAs 2 the first one fails. The comment there has to change too, since its claim about the first entry would no longer be true.

For the rest I want a source whose puzzle texts the test decides. VersionSource is an abstract interface, so a small implementation in the test file is enough. ScriptedSource takes a function from version and try to a text, and it keeps the first draw of each make. Counting the draws already held for a version gives the try number, so the script needs no bookkeeping of its own.

The alternative is to hunt for set numbers at which a real tool happens to repeat itself. Such a number would hang on the details of one tool's shuffling, and would silently stop testing the retry once that tool changed. Wrapping a made-up document in the DocumentVersions template is possible too, but that adds a layer of copying between the test and the rules I want to see.

The retry test lets version B answer "puzzle 0" at tries 0 and 1 and "puzzle 1" at try 2. The expected result is a made set with no alike entries and an empty message, one make each for A and C, and three for B. The draws are compared with firstDraw(kSet, 1, 0), firstDraw(kSet, 1, 1) and firstDraw(kSet, 1, 2). If the set reused the seed of try 0 for each retry, the second and third values would be wrong and the comparison would fail.

The second scripted test lets C always answer "puzzle 1", while A, B and D have texts of their own. The report should hold one entry, version 2 the same as 1, which shows that a repeat is matched to the version it really equals and not simply to A. I ask only that C was made more than once. The documentation of kVersionTries can be read as six makes altogether or as six after the first, and this test is not the place to settle that.

The same caution applies to the message. I know the documented sentence for two alike versions, so I check alikeMessage for versions C and D word for word. The wording for a single version is not something I can quote, so in the scripted test I compare the report's message with what alikeMessage gives for the same entries and reason. That still catches a report that leaves out the reason or builds its sentence from other entries.

For printing, ScriptedSource does not need to draw anything. The documented contract is that printClassSet puts each version's headings in the settings while it prints that version, and then puts them back. So the source records the heading in force each time it is asked for a sheet, which gives both the order of the sheets and their labels in one list. Sheets that draw nothing should be harmless to a RecordingSurface, since I make no claim about pages in that test.

The failure test makes the sheet at index 4 fail, counted from 0. With three versions and both kinds of sheet, that is version B's answer sheet. The list must hold "Animals - Version A", "Animals - Version B", "Animals - Version C", "Key - Version A" and "Key - Version B", and then stop. The result must be not done, with "The disk is full." as its message. If printing carried on, "Key - Version C" would appear as a sixth entry.

The same test gives the settings headings that differ from those in the print request: "Own" and "Own key". After the failure both must be back. An early return that skipped the restoring step would leave "Key - Version B" in the teacher's settings, and using different texts makes that mistake visible.

The unlabelled print belongs with the real tools, because there the heading has to reach the page. I make two versions, print one with labelled set to false, and collect the printed lines that contain "Animals". There must be two, "Animals" and "Animals - Answer sheet", with the second on a later page, and no line may contain "Version". The worksheet heading carries an instruction line after the title, so the test also shows that the title still stands on a line of its own.

The set's production code stays as it is; this is test code throughout. Besides the new cases, the file needs map for the per-version records, utility for std::move, and a sentence in its opening comment about the scripted source. One assumption I make from the way random numbers are used elsewhere in the tests is that below is available on the Random interface as well as on SeededRandom; that is probably so, since tools receive only a Random reference.

@@ -5,7 +5,8 @@
  * fills a document with the calls its window would make, then turns it into a VersionSource kept
  * together with the AppSettings it was built over. A test calls makeClassSet on that source before
  * puzzleText or printClassSet. Printing goes to a RecordingSurface, whose texts are joined into
- * lines and checked for page and place.
+ * lines and checked for page and place. The retries, the alike report and a sheet that fails are
+ * checked with a ScriptedSource, which has no tool behind it and gives the texts a test names.
  */
 #include "core/class_set.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "codebreaker/codebreaker_versions.h"
 #include "core/draw_list.h"
@@ -167,6 +170,57 @@
             lines.push_back({t.text, t.page, t.x, t.y});
     }
     return lines;
+}
+
+// A source with no tool behind it: the script names the puzzle text of a version at a try, both
+// counted from 0. It keeps the first draw of every make and the heading in force at every sheet,
+// and puts nothing on the surface.
+class ScriptedSource : public VersionSource {
+public:
+    explicit ScriptedSource(std::function<std::string(int version, int attempt)> script) : script_(std::move(script)) {}
+
+    AppSettings& settings() override { return settings_; }
+    bool make(int version, Random& random, std::string&) override
+    {
+        std::vector<int>& draws = draws_[version];
+        puzzles_[version] = script_(version, static_cast<int>(draws.size()));
+        draws.push_back(random.below(1000000));
+        return true;
+    }
+    void takeCurrent(int version) override { puzzles_[version] = script_(version, 0); }
+    std::string puzzleText(int version) const override { return puzzles_.at(version); }
+    std::string alikeReason() const override { return "the script repeats itself"; }
+    SheetResult printWorksheet(int, PrintSurface&) override { return sheet(settings_.worksheetHeading); }
+    SheetResult printAnswers(int, PrintSurface&) override { return sheet(settings_.answerHeading); }
+    bool hasCompactKey() const override { return false; }
+
+    const std::vector<int>& draws(int version) const { return draws_.at(version); }
+    const std::vector<std::string>& sheets() const { return sheets_; }
+
+    // The sheet that fails, counted from 0 in the order printed; -1 for none.
+    int failingSheet = -1;
+
+private:
+    SheetResult sheet(const std::string& heading)
+    {
+        sheets_.push_back(heading);
+        if (static_cast<int>(sheets_.size()) - 1 == failingSheet)
+            return {false, "The disk is full."};
+        return {};
+    }
+
+    std::function<std::string(int version, int attempt)> script_;
+    AppSettings settings_;
+    std::map<int, std::string> puzzles_;
+    std::map<int, std::vector<int>> draws_;
+    std::vector<std::string> sheets_;
+};
+
+// The draw a ScriptedSource keeps when a try is given the stream that belongs to it.
+int firstDraw(std::uint64_t setNumber, int version, int attempt)
+{
+    SeededRandom random(versionSeed(setNumber, version, attempt));
+    return random.below(1000000);
 }
 
 // name labels the instantiated row through rowName; make builds a fresh document and source on
@@ -266,6 +320,31 @@
     EXPECT_FALSE(made->settings.modified);
 }
 
+// One puzzle's sheets, printed without labels, carry the teacher's headings as they are.
+TEST_P(ClassSetToolsTest, PrintsTheHeadingsAsTheyAreWithoutLabels)
+{
+    auto made = GetParam().make();
+    ASSERT_TRUE(makeClassSet(*made->source, 2, 7).made);
+    RecordingSurface surface;
+    ClassSetPrint print;
+    print.count = 1;
+    print.labelled = false;
+    print.worksheetHeading = "Animals\r\nFind the words.";
+    print.answerHeading = "Animals - Answer sheet";
+    ASSERT_TRUE(printClassSet(*made->source, surface, print).done);
+
+    std::vector<Line> headings;
+    for (const Line& line : printedLines(surface)) {
+        EXPECT_EQ(line.text.find("Version"), std::string::npos) << line.text;
+        if (line.text.find("Animals") != std::string::npos)
+            headings.push_back(line);
+    }
+    ASSERT_EQ(headings.size(), 2u) << surface.printedLines();
+    EXPECT_EQ(headings[0].text, "Animals");
+    EXPECT_EQ(headings[1].text, "Animals - Answer sheet");
+    EXPECT_GT(headings[1].page, headings[0].page);
+}
+
 // The three word tools share the 25 animals, the text maze gets one sentence, and the code breaker
 // moves by 0 here; with 3 it is one of the alike rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,12 +366,16 @@
     auto made = GetParam().make();
     const ClassSetReport report = makeClassSet(*made->source, 3, 99);
     ASSERT_TRUE(report.made) << report.message;
-    // Three versions with one possible puzzle give two alike entries, B and C (1 and 2); only the
-    // first entry's sameAs is pinned.
+    // Three versions with one possible puzzle give two alike entries, B and C (1 and 2). B can
+    // only repeat A; C may be reported against A or B, since both hold the same puzzle.
     ASSERT_EQ(report.alike.size(), 2u) << report.message;
     EXPECT_EQ(report.alike[0].version, 1);
     EXPECT_EQ(report.alike[0].sameAs, 0);
     EXPECT_EQ(report.alike[1].version, 2);
+    for (const AlikeVersions& alike : report.alike) {
+        EXPECT_LT(alike.sameAs, alike.version);
+        EXPECT_EQ(made->source->puzzleText(alike.version), made->source->puzzleText(alike.sameAs));
+    }
     // The message names the alike versions by label joined with "and", then adds the source's own
     // reason.
     EXPECT_EQ(report.message, "Versions B and C came out the same as an earlier version: " +
@@ -392,6 +475,61 @@
     EXPECT_EQ(report.message, "There are no words of 1 to 20 letters to make a crossword from.");
 }
 
+TEST(ClassSetTest, MakesARepeatedVersionAgainFromTheStreamOfEachTry)
+{
+    constexpr std::uint64_t kSet = 123456;
+    // Version B repeats A at its first two tries and differs at the third.
+    ScriptedSource source([](int version, int attempt) {
+        return "puzzle " + std::to_string(version == 1 && attempt < 2 ? 0 : version);
+    });
+    const ClassSetReport report = makeClassSet(source, 3, kSet);
+    ASSERT_TRUE(report.made) << report.message;
+    EXPECT_TRUE(report.alike.empty());
+    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(source.puzzleText(1), "puzzle 1");
+    EXPECT_EQ(source.draws(0), (std::vector<int>{firstDraw(kSet, 0, 0)}));
+    EXPECT_EQ(source.draws(1),
+              (std::vector<int>{firstDraw(kSet, 1, 0), firstDraw(kSet, 1, 1), firstDraw(kSet, 1, 2)}));
+    EXPECT_EQ(source.draws(2), (std::vector<int>{firstDraw(kSet, 2, 0)}));
+}
+
+TEST(ClassSetTest, ReportsTheVersionThatWasRepeated)
+{
+    // Version C repeats B, not A, at every try; D is different again.
+    ScriptedSource source([](int version, int) { return "puzzle " + std::to_string(version == 2 ? 1 : version); });
+    const ClassSetReport report = makeClassSet(source, 4, 99);
+    ASSERT_TRUE(report.made) << report.message;
+    ASSERT_EQ(report.alike.size(), 1u) << report.message;
+    EXPECT_EQ(report.alike[0].version, 2);
+    EXPECT_EQ(report.alike[0].sameAs, 1);
+    EXPECT_EQ(report.message, alikeMessage(report.alike, source.alikeReason()));
+    EXPECT_GT(source.draws(2).size(), 1u);
+    EXPECT_EQ(source.draws(3).size(), 1u);
+}
+
+TEST(ClassSetTest, AFailedSheetEndsThePrintAndTheHeadingsComeBack)
+{
+    ScriptedSource source([](int version, int) { return "puzzle " + std::to_string(version); });
+    ASSERT_TRUE(makeClassSet(source, 3, 1).made);
+    source.settings().worksheetHeading = "Own";
+    source.settings().answerHeading = "Own key";
+    // After the three worksheets and version A's answers, version B's answers fail.
+    source.failingSheet = 4;
+    RecordingSurface surface;
+    ClassSetPrint print;
+    print.count = 3;
+    print.worksheetHeading = "Animals";
+    print.answerHeading = "Key";
+    const SheetResult result = printClassSet(source, surface, print);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.message, "The disk is full.");
+    const std::vector<std::string> expected = {"Animals - Version A", "Animals - Version B", "Animals - Version C",
+                                               "Key - Version A", "Key - Version B"};
+    EXPECT_EQ(source.sheets(), expected);
+    EXPECT_EQ(source.settings().worksheetHeading, "Own");
+    EXPECT_EQ(source.settings().answerHeading, "Own key");
+}
+
 TEST(ClassSetTest, VersionLabelsRunLikeColumnNames)
 {
     struct Case {
@@ -420,6 +558,13 @@
           Case{"with instructions", "Animals\r\nFind them.\r\n", "Animals - Version C\r\nFind them.\r\n"},
           Case{"blank title line", "\r\nFind them.", " - Version C\r\nFind them."}})
         EXPECT_EQ(versionHeading(c.heading, 2), c.expected) << c.name;
+}
+
+TEST(ClassSetTest, AlikeMessageNamesTheVersionsAndTheReason)
+{
+    // The versions they repeat, A and B here, are not named.
+    EXPECT_EQ(alikeMessage({AlikeVersions{2, 0}, AlikeVersions{3, 1}}, "the list is short"),
+              "Versions C and D came out the same as an earlier version: the list is short. They are printed as made.");
 }
 
 // The streams are fixed by the set number, version and try alone: these
